The monitoring tests script the chip's two-byte measurements as separate high and low bytes. Voltage, current, temperature and power values therefore appear in the tests as pairs such as 0x03 and 0xE8, and comments have to explain that this means 1000. A reader must do the hexadecimal arithmetic to check a row, and the byte order is spelled out again in each test. Please let these tests state each measurement as the one number it is, with the byte order settled in a single place. The scripted replies and the expected readings must stay exactly as they are.

The measurements that these tests script are 16-bit numbers, but chip.answer takes single bytes by offset. Each test therefore splits its number by hand. BothReadingsComeFromTheOneReply gives bytes 3 and 4 as 0x03 and 0xE8, and bytes 5 and 6 as 0x01 and 0xF4. Its comment then has to translate these back into 1000 steps and 500 mA. The tests for current, voltage, temperature and power all have the same problem.

The cost is in reading and extending the tests. A row such as { 0x03, 0x46, 54.0091F } can only be checked by working out that 0x0346 is 838 and then multiplying 838 by 64.45. The comment above that row gives the product with 838, but the row itself never contains 838. Someone who adds a row has to convert the number to hexadecimal first, and a slip there looks like a fault in the driver.

The byte order is also repeated. The current and voltage loops each map row.hi to the lower offset and row.lo to the next one, the temperature loop does the same at offsets 7 and 8, and the power test does it with literals. These are several statements of one fact about the chip's replies, and the comments repeat it as "big-endian" or as hi * 256 + lo.

I want the fixture to accept 16-bit values by the offset of their first byte. A small helper, answerWords, takes a command and a map from offset to uint16_t, writes the high byte at the offset and the low byte behind it, and hands the resulting bytes to chip.answer. The rows can then hold the same decimal number that the arithmetic in the comments uses.

The helper belongs in the Bcm59121Monitoring fixture, next to read, because the tests that need it already use that fixture. Building on chip.answer means that the scripted chip still makes the reply and its checksum in the way it does today. The tests that set single status or class bytes go on calling chip.answer directly, since their values really are one byte wide.

One alternative is to go further and fold the current, voltage and temperature loops into one function that takes a getter, a member of Readings and a list of rows. I decide against it. Those loops are only a few lines long, and each test has its own unit to explain. After the change the only thing they still share is a plain loop with one expectation, and hiding that behind a pointer to member would make the tests harder to read, not easier.

Another alternative is to keep the rows as they are and only add constants for the split bytes. That would leave two names for one number, and the reader would still have to trust that both halves belong together. Passing the whole number removes the question.

The voltage row for 54.0091 V shows that the scripted bytes do not change. Today it sets offset 3 to 0x03 and offset 4 to 0x46. With the helper the row says 838; 838 shifted right by 8 is 3, and 838 masked with 0xFF is 0x46. The same two bytes reach chip.answer at the same offsets, and the expected value stays 54.0091F.

The temperature row for -45 degrees is the other case worth following, because its low byte is zero. Today it is { 1, 0, -45.0F }, which sets offset 7 to 1 and offset 8 to 0. Written as 256, it gives a high byte of 1 and a low byte of 0, so the reply is identical. The comment above the test already speaks of 256 giving -45, and now the row says so as well.

The extremes need no special treatment. Zero gives two zero bytes, and 65535 gives 0xFF twice, which the current, voltage and power tests use. Because the parameter is a uint16_t, a larger literal in a row is a narrowing error at compile time. The explicit casts to uint8_t keep the split clear and avoid conversion warnings.

Moving the byte order into the helper does not weaken the checks. The order is still fixed by the expected readings: if the helper or the driver swapped the two bytes, 1000 would be read as 59395 steps and 64.45 V would no longer match. The second reply in BothReadingsComeFromTheOneReply stays an empty chip.answer, because its purpose is to show that a new query would read 0 A.

The comments have to follow the code. Those that decode hexadecimal lose that part and keep what still matters: the byte positions, the unit and the arithmetic that leads to the expected value. No new test is needed, since the existing rows pin the conversion at small, ordinary and maximum values. I keep each row and each expected float, so the tests check what they check now, only in numbers that can be read directly.

@@ -89,6 +89,20 @@
    // keys its chip scripts by this command byte.
    static uint8_t commandOf( const std::string& message ) {
       return static_cast<uint8_t>( std::stoi( message, nullptr, 16 ) );
+   }
+
+   /** 16-bit values of a reply, by the offset of their first byte. */
+   using Words = std::map<size_t, uint16_t>;
+
+   /** Scripts a reply as chip.answer does, from values that take two bytes each. */
+   void answerWords( uint8_t cmd, const Words& words ) {
+      ScriptedPoeChip::Bytes bytes;
+      for ( auto& [offset, value] : words ) {
+         // The chip gives the high byte first.
+         bytes[offset] = static_cast<uint8_t>( value >> 8 );
+         bytes[offset + 1] = static_cast<uint8_t>( value & 0xFF );
+      }
+      chip.answer( cmd, bytes );
    }
 
    /** Reads anew, whatever the age of the replies. */
@@ -234,9 +248,8 @@
 }
 
 TEST_F( Bcm59121Monitoring, BothReadingsComeFromTheOneReply ) {
-   // Bytes 3-4 are 0x03E8 = 1000 steps of 64.45 mV = 64.45 V, and bytes 5-6 are 0x01F4 = 500 mA =
-   // 0.5 A.
-   chip.answer( 0x30, { { 3, 0x03 }, { 4, 0xE8 }, { 5, 0x01 }, { 6, 0xF4 } } );
+   // Bytes 3-4 are 1000 steps of 64.45 mV = 64.45 V, and bytes 5-6 are 500 mA = 0.5 A.
+   answerWords( 0x30, { { 3, 1000 }, { 5, 500 } } );
    Readings readings;
    getVoltage( port( 5 ), readings );
    // This empties the scripted 0x30 reply. Had getCurrent asked again it would read 0 A, so 0.5 A
@@ -347,8 +360,8 @@
 // Ports 12, 200 and 255 have no cache slot, so every call, even an immediate repeat, sends all of
 // its queries.
 TEST_F( Bcm59121Monitoring, AnUnknownPortIsAskedEachTime ) {
-   // 0x03E8 = 1000 steps, which reads as 64.45 V for port 200 below.
-   chip.answer( 0x30, { { 3, 0x03 }, { 4, 0xE8 } } );
+   // 1000 steps, which read as 64.45 V for port 200 below.
+   answerWords( 0x30, { { 3, 1000 } } );
    for ( int id : { 12, 200, 255 } ) {
       for ( int i = 0; i < 2; ++i ) {
          for ( auto& getter : getters ) {
@@ -590,58 +603,57 @@
 
 TEST_F( Bcm59121Monitoring, CurrentIsInMilliamperes ) {
    const struct {
-      uint8_t hi, lo;
+      uint16_t milliamps;
       float amps;
-   } rows[] = { { 0, 0, 0.0F }, { 0, 1, 0.001F }, { 0x01, 0xF4, 0.5F }, { 0xFF, 0xFF, 65.535F } };
-
-   for ( auto& row : rows ) {
-      // Bytes 5-6 of 0x30 are big-endian milliamperes: 0x01F4 = 500 mA = 0.5 A, and 0xFFFF =
-      // 65.535 A.
-      chip.answer( 0x30, { { 5, row.hi }, { 6, row.lo } } );
+   } rows[] = { { 0, 0.0F }, { 1, 0.001F }, { 500, 0.5F }, { 65535, 65.535F } };
+
+   for ( auto& row : rows ) {
+      // Bytes 5-6 of 0x30 are milliamperes: 500 mA = 0.5 A.
+      answerWords( 0x30, { { 5, row.milliamps } } );
       EXPECT_EQ( read( getCurrent, 5 ).amps, row.amps );
    }
 }
 
 TEST_F( Bcm59121Monitoring, VoltageIsInStepsOf64Point45Millivolts ) {
    const struct {
-      uint8_t hi, lo;
+      uint16_t steps;
       float volts;
    } rows[] = {
-      { 0, 0, 0.0F },
-      { 0, 1, 0.06445F },
-      { 0x03, 0xE8, 64.45F },
+      { 0, 0.0F },
+      { 1, 0.06445F },
+      { 1000, 64.45F },
       // 838 * 64.45 = 54009.1
-      { 0x03, 0x46, 54.0091F },
+      { 838, 54.0091F },
       // 65535 * 64.45 = 4223730.75
-      { 0xFF, 0xFF, 4223.73075F },
-   };
-
-   for ( auto& row : rows ) {
-      // Bytes 3-4 are big-endian, so 0x03E8 = 1000 steps = 64.45 V.
-      chip.answer( 0x30, { { 3, row.hi }, { 4, row.lo } } );
+      { 65535, 4223.73075F },
+   };
+
+   for ( auto& row : rows ) {
+      // Bytes 3-4 of 0x30 are the steps: 1000 steps = 64.45 V.
+      answerWords( 0x30, { { 3, row.steps } } );
       EXPECT_EQ( read( getVoltage, 5 ).volts, row.volts );
    }
 }
 
-// Bytes 7-8 give raw = hi * 256 + lo, and the temperature is 275 - 1.25 * raw: 120 gives 125, 220
-// gives 0, and 256 gives -45.
+// Bytes 7-8 hold raw, and the temperature is 275 - 1.25 * raw: 120 gives 125, 220 gives 0, and
+// 256 gives -45.
 TEST_F( Bcm59121Monitoring, TemperatureFallsFrom275Degrees ) {
    const struct {
-      uint8_t hi, lo;
+      uint16_t raw;
       float degrees;
-   } rows[] = { { 0, 120, 125.0F }, { 0, 220, 0.0F }, { 0, 0, 275.0F }, { 1, 0, -45.0F } };
-
-   for ( auto& row : rows ) {
-      chip.answer( 0x30, { { 7, row.hi }, { 8, row.lo } } );
+   } rows[] = { { 120, 125.0F }, { 220, 0.0F }, { 0, 275.0F }, { 256, -45.0F } };
+
+   for ( auto& row : rows ) {
+      answerWords( 0x30, { { 7, row.raw } } );
       EXPECT_EQ( read( getTemperature, 5 ).degrees, row.degrees );
    }
 }
 
 TEST_F( Bcm59121Monitoring, PowerIsInTenthsOfAWatt ) {
-   // Total power comes from bytes 9-10 of 0x30: 0x025B = 603 tenths = 60.3 W. Channel powers come
-   // from bytes 3-4 and 5-6 of 0x3C: 0x012D = 301 gives 30.1 W, and 0xFFFF gives 6553.5 W.
-   chip.answer( 0x30, { { 9, 0x02 }, { 10, 0x5B } } );
-   chip.answer( 0x3C, { { 3, 0x01 }, { 4, 0x2D }, { 5, 0xFF }, { 6, 0xFF } } );
+   // Total power comes from bytes 9-10 of 0x30: 603 tenths = 60.3 W. Channel powers come from
+   // bytes 3-4 and 5-6 of 0x3C: 301 gives 30.1 W, and 65535 gives 6553.5 W.
+   answerWords( 0x30, { { 9, 603 } } );
+   answerWords( 0x3C, { { 3, 301 }, { 5, 65535 } } );
    auto readings = read( getPower, 9 );
    EXPECT_EQ( readings.total, 60.3F );
    EXPECT_EQ( readings.primary, 30.1F );
